In test_empresa.cpp, the subirLogo rows describe the picked file with one number that means three things: a byte count, -1 for a cancelled picker and -2 for a file that is not a picture. The test body has to decode it before it can run. Each row should state directly what the picker answers, so that the table reads without a key. The five cases and their checks stay the same.

The table behind subirLogo has an int column called bytes, and its meaning depends on the value. From 0 upwards it is a size, -1 stands for a cancelled picker and -2 for content that is not a picture. The body turns the number back into an answer with a chain of four branches, one of which gives 0 its own treatment. Someone reading the row "not a picture" sees only -2 and has to go to the body to learn which bytes are really handed over. A new unreadable file would need another negative number and another branch.

The cause is that the table holds a code for the input and not the input itself. I want the row to carry the picture, so I replace bytes with two columns: elige, which says whether a file was picked at all, and imagen, which holds the bytes of that file. The body then needs a single assignment to m_picker->answers. pictureOfSize moves into the two rows that depend on an exact size, so 712500 and 712501 now stand beside the function that gives them meaning, directly under the comment that explains the base64 limit.

A single column of type std::optional<QByteArray> would match the picker's answer even more closely. I decide against it because Qt Test passes column values through the meta-type system, and whether that type works there without a declaration probably depends on the Qt version. bool and QByteArray are types that Qt Test handles directly. I also don't want to use a null QByteArray as the sign of a cancelled picker. That would be another hidden code, and it would blur the very difference that this test is about.

That difference is the edge case to protect. The rows "cancelled" and "no bytes" both hold an empty imagen, and only elige separates them. For "cancelled", bytes is -1 today and the first branch queues std::nullopt; with the new columns elige is false and std::nullopt is queued again, with an empty notice expected. For "no bytes", bytes is 0 today and an empty QByteArray is queued; with elige true, the same empty QByteArray goes in wrapped in an optional, and the notice that the image could not be read is still expected. I keep the comment on this distinction next to the assignment and add that elige is what tells the two rows apart.

The row names, the guardado and aviso values and the checks after the upload stay as they are, so the test pins down the same behaviour as before. One small difference is that both large pictures are now built when the table is filled, and not inside the row that uses them. They are about 700 KB each, so this costs little. No other test is affected, because the columns belong to subirLogo alone.

@@ -366,31 +366,33 @@
     }
 
     void subirLogo_data() {
-        QTest::addColumn<int>("bytes"); // -1: the picker is cancelled; -2: not a picture
+        QTest::addColumn<bool>("elige"); // false: the picker is cancelled
+        QTest::addColumn<QByteArray>("imagen"); // the picked file; not used when cancelled
         QTest::addColumn<bool>("guardado");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("cancelled") << -1 << false << "";
-        QTest::newRow("not a picture") << -2 << false << "That image could not be read; pick another one";
-        QTest::newRow("no bytes") << 0 << false << "That image could not be read; pick another one";
+        QTest::newRow("cancelled") << false << QByteArray() << false << "";
+        QTest::newRow("not a picture") << true << QByteArray("GIF89a but not really") << false
+                                       << "That image could not be read; pick another one";
+        QTest::newRow("no bytes") << true << QByteArray() << false << "That image could not be read; pick another one";
         // Base64 writes 4 characters for every 3 bytes, rounded up to a whole group. 712,500 bytes
         // are 237,500 groups, or 950,000 characters, which is still accepted; one byte more starts
         // another group and gives 950,004, which is refused.
-        QTest::newRow("exactly 950,000 characters") << 712500 << true << "Logo saved";
-        QTest::newRow("950,004 characters") << 712501 << false << "That image is too large; pick a smaller one";
+        QTest::newRow("exactly 950,000 characters") << true << pictureOfSize(712500) << true << "Logo saved";
+        QTest::newRow("950,004 characters") << true << pictureOfSize(712501) << false
+                                            << "That image is too large; pick a smaller one";
     }
     void subirLogo() {
-        QFETCH(int, bytes);
+        QFETCH(bool, elige);
+        QFETCH(QByteArray, imagen);
         QFETCH(bool, guardado);
         QFETCH(QString, aviso);
         escribir(perfil(), Map{{QStringLiteral("cliente"), QStringLiteral("Acme")}});
         SeccionLogoEmpresa* s = seccionEnVentana();
         // No answer and an empty answer are different things: nullopt is a cancelled picker and
         // must end without a notice, while a QByteArray with no bytes is a picked file that can't
-        // be read and must be reported.
-        if (bytes == -1) m_picker->answers = {std::nullopt};
-        else if (bytes == -2) m_picker->answers = {QByteArray("GIF89a but not really")};
-        else if (bytes == 0) m_picker->answers = {QByteArray()};
-        else m_picker->answers = {pictureOfSize(bytes)};
+        // be read and must be reported. The picture is empty in both rows, so only elige tells
+        // them apart.
+        m_picker->answers = {elige ? std::optional<QByteArray>(imagen) : std::nullopt};
         // Returns when the whole upload has ended, including its writes, so the checks below need
         // no polling.
         QCoro::waitFor(s->_subirLogo85());
